`orvex ndef read` cannot decode Smart Poster records, the usual way to put a titled link on a tag. It prints type `Sp` and a run of hex, so the operator has to pick the URI and title out by hand. `ndef write` has no way to make such a record either.

Show a readable Smart Poster with its URI and titles, in the text and in the JSON. Let `ndef write --uri` take `--title TEXT` to write one, with `--lang` naming the title's language. A Smart Poster that cannot be decoded should still appear as hex.

`describe` gives a decoded form to two well-known types: `U`, which becomes a URI, and `T`, which becomes text with its language. Any other record falls to the last branch, which prints the TNF, the type and the payload in hex. A Smart Poster is a well-known record of type `Sp`, so it lands there, although it carries just the two things the tool already knows how to show.

The reason is the shape of the payload. A Smart Poster's payload is a complete NDEF message of its own, with record headers, a URI record, and usually one or more text records as titles. `describe` looks at one record and has no means of walking a message given as bytes. On the write side, `uri` and `text` exclude each other, which is right for plain records but leaves no way to say that a URI has a title.

A concrete payload makes this clear. Take a poster with the URI `x:1`, which needs no prefix code, and the English title `Hi`. Its 17 bytes are 91 01 04 55 00 78 3A 31 for the URI record and 51 01 05 54 02 65 6E 48 69 for the title. As record 1 of message 1 it reads today as `message 1 record 1: TNF 1 type Sp, 17 bytes:` followed by those bytes. With the new branch it reads `message 1 record 1: Smart Poster x:1, title (en) Hi`, and the JSON gains `uri` and `titles`.

The walk over the nested message is the core of the work, so I put it in `parse_message`. It reads the flags byte, the type length, a payload length of one or four bytes, and the optional ID length, and then takes the type, ID and payload. The lengths come from the card and may be wrong, so each one is compared with the bytes that remain before anything is taken. The payload comparison subtracts from the remaining size instead of adding up the lengths, so a huge four-byte length cannot wrap the sum.

I make the walk strict about where the message ends. The record flagged as the last one has to finish exactly at the end of the payload, otherwise the function returns nothing. A nested record split into chunks also returns nothing, because joining chunks inside a poster is more machinery than this case deserves. Being strict costs the operator nothing, because a refused payload still goes to the hex branch. For example, the five bytes 91 01 04 55 00 promise four payload bytes and hold one, so they still print as `TNF 1 type Sp, 5 bytes:` and the hex.

The nested URI needs different handling from a top-level one. The comment in `describe` says that the library hands a URI back with its prefix written out, but that presumably applies to records the library itself delivers as type `U`. Inside a poster the payload is raw, and its first byte is still the prefix code. `uri_text` therefore does the reverse of `uri_payload`: it looks the code up in `kUriPrefixes` and appends the rest. A code past the end of the table counts as no prefix, and an empty payload gives an empty URI.

Titles are ordinary text records, so I want one piece of code to decode both. I move the body of the `T` branch into `describe_text`, which returns the JSON members and the printed text, or nothing when the language code runs past the payload. The `T` branch then merges those members into the document and prints `text ` before the returned string. For a UTF-8 record with language `en` and text `Hi`, that still gives `text (en) Hi`, and a UTF-16 record still shows its hex after `in UTF-16: `. A copy of the decoding for titles would be shorter to add, but the two copies would soon drift apart.

`describe_poster` accepts a message with exactly one URI record, since that is what makes it a poster; with none or several the record stays in hex. Titles are collected in card order, because a poster may carry one per language. Icons, actions and sizes are not decoded, but dropping them silently would mislead the operator. The printed line therefore ends with a count such as `, 1 other record`. The JSON document already holds the whole payload in hex, so a script loses nothing there.

For writing, I considered lifting the exclusion between `--uri` and `--text`, so that giving both would mean a poster. That would turn a command line refused today into one that writes something, and the meaning of the combination would not be obvious. A separate `--title` that needs `--uri` says what it does in the help, and it leaves `--uri` on its own writing a plain `U` record. An empty title is refused with a usage error, because a poster without a title is better written as a plain URI record.

`--lang` needs a little care. It is tied to `--text` through `needs(text)`, and a second `needs` would demand both options instead of either. I drop that constraint and check in the action of `ndef write` that one of the two is given. The message becomes `--lang requires --text or --title`, and it is a usage failure raised before `ndef_write` is called. So `--lang` without either of them, for instance beside a bare `--uri`, is still refused.

`message_bytes` builds the nested message. It flags the first and the last record and uses the one-byte payload length up to 255 bytes, then the four-byte form. A 300-character ASCII title in `en` has a payload of 303 bytes, so its length is written as 00 00 01 2F. The function writes no IDs, which its comment states, because the two records given to it have none. The finished poster passes through the same size check against `kLargestPayload` at the end of `record_to_write` as the other kinds.

Nothing changes in how a record reaches the card: the poster is a `Record` with type `Sp` and a payload, just as a MIME record is one with its media type. I expect `write_ndef_recordM` to take any well-known type without inspecting it, since type and payload are passed as plain bytes, but this still has to be checked on a card. The same goes for reading the poster back with its payload untouched.

Callers of the tool will notice a few things. A decodable Smart Poster prints a different line from before, so a script that picks the hex out of the text output for `Sp` records has to switch to the JSON, where `payload` still stands. The JSON gains `uri` and `titles` for those records. The help of `ndef write` names the new option and the new record kind, and the wording of the `--lang` refusal is slightly longer.

Tests should pin the 17-byte example in both directions: writing `--uri x:1 --title Hi` must hand exactly those bytes to the library, and reading them must give the line above. Others should cover a title long enough for the four-byte length, two titles in different languages, an action record counted as another record, and a nested URI with a prefix code. On the failing side I would check a truncated payload, trailing bytes, a chunked nested record and a poster without a URI, all of which must still print as hex. `--title` without `--uri` and `--lang` without `--text` or `--title` must both end as usage errors.

@@ -1,7 +1,9 @@
 // orvex format, orvex ndef read|write|erase|count: NDEF messages on MIFARE Classic cards and NFC
-// Forum Type 2 tags. Records are written as URI, text or MIME records and read back decoded.
+// Forum Type 2 tags. Records are written as URI, text, MIME or Smart Poster records and read back
+// decoded.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kWellKnown = 1;
 constexpr uint8_t kMediaType = 2;
+// A record's first byte: the TNF in the low three bits, flags above it. The tool reads and writes
+// these itself only for the message inside a Smart Poster.
+constexpr uint8_t kTnfMask = 0x07;
+constexpr uint8_t kHasId = 0x08, kShortRecord = 0x10, kChunk = 0x20, kMessageEnd = 0x40, kMessageBegin = 0x80;
 // The largest NDEF area (3360 bytes, a 4K card) bounds any record's payload; the library wants 30
 // bytes of room beyond the payload for the URI prefix it writes back out.
 constexpr std::size_t kLargestPayload = 3360;
@@ -45,6 +51,15 @@
   return payload;
 }
 
+// The reverse, for a payload as the card holds it: the prefix its code names, then the rest. A code
+// beyond the table stands for no prefix.
+std::string uri_text(std::span<const uint8_t> payload) {
+  if (payload.empty()) return {};
+  std::string uri = payload[0] < std::size(kUriPrefixes) ? kUriPrefixes[payload[0]] : "";
+  uri.append(payload.begin() + 1, payload.end());
+  return uri;
+}
+
 // A text record's payload: status byte (bit 7 clear for UTF-8, then the language code's length),
 // the language code, the text.
 std::vector<uint8_t> text_payload(const std::string &text, const std::string &language) {
@@ -61,6 +76,104 @@
   std::vector<uint8_t> id, payload;
 };
 
+// The records of a message given as its bytes. Nothing when they are no whole message: a length
+// runs past the end, or the record marked as the last does not end the bytes. A record split into
+// chunks is not read either.
+std::optional<std::vector<Record>> parse_message(std::span<const uint8_t> bytes) {
+  std::vector<Record> records;
+  while (!bytes.empty()) {
+    const uint8_t flags = bytes[0];
+    const std::size_t length_size = flags & kShortRecord ? 1 : 4, id_size = flags & kHasId ? 1 : 0;
+    const std::size_t header_size = 2 + length_size + id_size;
+    if ((flags & kChunk) || bytes.size() < header_size) return std::nullopt;
+    const std::size_t type_length = bytes[1], id_length = id_size ? bytes[header_size - 1] : 0;
+    std::size_t payload_length = 0;
+    for (const uint8_t byte : bytes.subspan(2, length_size)) payload_length = (payload_length << 8) | byte;
+    bytes = bytes.subspan(header_size);
+    const std::size_t names = type_length + id_length;
+    if (bytes.size() < names || bytes.size() - names < payload_length) return std::nullopt;
+    const auto type = bytes.first(type_length), id = bytes.subspan(type_length, id_length);
+    const auto payload = bytes.subspan(names, payload_length);
+    Record r;
+    r.tnf = flags & kTnfMask;
+    r.type.assign(type.begin(), type.end());
+    r.id.assign(id.begin(), id.end());
+    r.payload.assign(payload.begin(), payload.end());
+    records.push_back(std::move(r));
+    bytes = bytes.subspan(names + payload_length);
+    if (flags & kMessageEnd) return bytes.empty() ? std::optional(std::move(records)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a message of these records, which carry no IDs.
+std::vector<uint8_t> message_bytes(const std::vector<Record> &records) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record &r = records[i];
+    const bool is_short = r.payload.size() <= 255;
+    bytes.push_back(static_cast<uint8_t>(r.tnf | (i == 0 ? kMessageBegin : 0) |
+                                         (i + 1 == records.size() ? kMessageEnd : 0) |
+                                         (is_short ? kShortRecord : 0)));
+    bytes.push_back(static_cast<uint8_t>(r.type.size()));
+    for (int shift = is_short ? 0 : 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(r.payload.size() >> shift));
+    bytes.insert(bytes.end(), r.type.begin(), r.type.end());
+    bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+  }
+  return bytes;
+}
+
+using Description = std::pair<nlohmann::json, std::string>;
+
+// A text record's payload as JSON members and as text; nothing when the language code runs past
+// its end.
+std::optional<Description> describe_text(std::span<const uint8_t> payload) {
+  const std::size_t language = payload.empty() ? 0 : payload[0] & 0x3F;
+  if (payload.empty() || 1 + language > payload.size()) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char *>(payload.data()), payload.size());
+  const bool utf16 = payload[0] & 0x80;
+  nlohmann::json d;
+  d["language"] = std::string(bytes.substr(1, language));
+  d["encoding"] = utf16 ? "UTF-16" : "UTF-8";
+  std::string line = "(" + terminal_safe(bytes.substr(1, language)) + ") ";
+  if (utf16) {
+    line += "in UTF-16: " + to_hex(payload.subspan(1 + language), " ");
+  } else {
+    d["text"] = std::string(bytes.substr(1 + language));
+    line += terminal_safe(bytes.substr(1 + language));
+  }
+  return Description(std::move(d), std::move(line));
+}
+
+// A Smart Poster's payload, a message of its own, as JSON members and as text: its URI and its
+// titles, and in the text how many other records it has. Nothing unless it holds exactly one URI.
+std::optional<Description> describe_poster(std::span<const uint8_t> payload) {
+  const auto records = parse_message(payload);
+  if (!records) return std::nullopt;
+  nlohmann::json titles = nlohmann::json::array();
+  std::string uri, rest;
+  int uris = 0, others = 0;
+  for (const Record &r : *records) {
+    const auto title = r.tnf == kWellKnown && r.type == "T" ? describe_text(r.payload) : std::nullopt;
+    if (r.tnf == kWellKnown && r.type == "U") {
+      uri = uri_text(r.payload);
+      ++uris;
+    } else if (title) {
+      titles.push_back(title->first);
+      rest += ", title " + title->second;
+    } else {
+      ++others;
+    }
+  }
+  if (uris != 1) return std::nullopt;
+  if (others != 0) rest += ", " + std::to_string(others) + (others == 1 ? " other record" : " other records");
+  nlohmann::json d;
+  d["uri"] = uri;
+  d["titles"] = std::move(titles);
+  return Description(std::move(d), terminal_safe(uri) + rest);
+}
+
 // The record as a JSON document and as one line of text.
 std::pair<nlohmann::json, std::string> describe(int message, int number, const Record &r) {
   nlohmann::json d{{"message", message}, {"record", number},   {"tnf", r.tnf},
@@ -68,24 +181,20 @@
   std::ostringstream line;
   line << "message " << message << " record " << number << ": ";
   const std::string_view bytes(reinterpret_cast<const char *>(r.payload.data()), r.payload.size());
-  const std::size_t language = r.payload.empty() ? 0 : r.payload[0] & 0x3F;
+  const auto text = r.tnf == kWellKnown && r.type == "T" ? describe_text(r.payload) : std::nullopt;
+  const auto poster = r.tnf == kWellKnown && r.type == "Sp" ? describe_poster(r.payload) : std::nullopt;
   if (r.tnf == kWellKnown && r.type == "U") {
     // The library hands the URI back with its prefix written out; the payload shows it as the card
     // holds it, the prefix as its code.
     d["uri"] = std::string(bytes);
     d["payload"] = to_hex(uri_payload(std::string(bytes)));
     line << "URI " << terminal_safe(bytes);
-  } else if (r.tnf == kWellKnown && r.type == "T" && !r.payload.empty() && 1 + language <= r.payload.size()) {
-    const bool utf16 = r.payload[0] & 0x80;
-    d["language"] = std::string(bytes.substr(1, language));
-    d["encoding"] = utf16 ? "UTF-16" : "UTF-8";
-    line << "text (" << terminal_safe(bytes.substr(1, language)) << ") ";
-    if (utf16) {
-      line << "in UTF-16: " << to_hex(std::span(r.payload).subspan(1 + language), " ");
-    } else {
-      d["text"] = std::string(bytes.substr(1 + language));
-      line << terminal_safe(bytes.substr(1 + language));
-    }
+  } else if (text) {
+    d.update(text->first);
+    line << "text " << text->second;
+  } else if (poster) {
+    d.update(poster->first);
+    line << "Smart Poster " << poster->second;
   } else {
     line << (r.tnf == kMediaType ? "MIME " : "TNF " + std::to_string(r.tnf) + " type ") << terminal_safe(r.type)
          << ", " << r.payload.size() << " bytes: " << to_hex(r.payload, " ");
@@ -150,12 +259,12 @@
   return static_cast<uint8_t>(*n);
 }
 
-enum class Kind { kNone, kUri, kText, kMime };
+enum class Kind { kNone, kUri, kPoster, kText, kMime };
 
 struct NdefOptions {
   std::string message = "1", index;
-  Kind kind = Kind::kNone;  // the record option given to ndef write
-  std::string uri, text, language = "en", mime, data, input;
+  Kind kind = Kind::kNone;  // the record option given to ndef write; kPoster is --uri with --title
+  std::string uri, title, text, language = "en", mime, data, input;
   bool all = false;
 };
 
@@ -216,6 +325,13 @@
       r.type = "U";
       r.payload = uri_payload(o.uri);
       break;
+    case Kind::kPoster:
+      if (o.uri.empty()) usage_error("--uri wants a URI");
+      if (o.title.empty()) usage_error("--title wants a text");
+      r.type = "Sp";
+      r.payload = message_bytes({{kWellKnown, "U", {}, uri_payload(o.uri)},
+                                 {kWellKnown, "T", {}, text_payload(o.title, o.language)}});
+      break;
     case Kind::kText:
       r.type = "T";
       r.payload = text_payload(o.text, o.language);
@@ -299,7 +415,8 @@
 
   auto write_options = std::make_shared<NdefOptions>();
   auto *w = ndef->add_subcommand(
-      "write", "append a URI, text or MIME record to a message (a blank card is formatted first)");
+      "write",
+      "append a URI, text, MIME or Smart Poster record to a message (a blank card is formatted first)");
   add_message_option(w, *write_options);
   auto *uri = w->add_option("--uri", write_options->uri, "a URI record")->type_name("URI");
   auto *text = w->add_option("--text", write_options->text, "a text record (UTF-8)")->type_name("TEXT");
@@ -307,17 +424,25 @@
       w->add_option("--mime", write_options->mime, "a MIME record of this media type")->type_name("TYPE");
   uri->excludes(text)->excludes(mime);
   text->excludes(mime);
-  w->add_option("--lang", write_options->language, "language of the text record (default en)")
-      ->type_name("CODE")
-      ->needs(text);
+  auto *title =
+      w->add_option("--title", write_options->title, "with --uri: a Smart Poster with this title (UTF-8)")
+          ->type_name("TEXT")
+          ->needs(uri);
+  // --lang goes with either of two options, which needs() cannot express; the action checks it.
+  auto *lang =
+      w->add_option("--lang", write_options->language, "language of the text record or title (default en)")
+          ->type_name("CODE");
   auto *data =
       w->add_option("--data", write_options->data, "the MIME payload in hex")->type_name("HEX")->needs(mime);
   w->add_option("-i,--input", write_options->input, "the MIME payload from this file (binary)")
       ->type_name("FILE")
       ->needs(mime)
       ->excludes(data);
-  context.on(w, [write_options, uri, text, mime](Context &c) {
-    write_options->kind = uri->count()    ? Kind::kUri
+  context.on(w, [write_options, uri, title, text, mime, lang](Context &c) {
+    if (lang->count() && !text->count() && !title->count())
+      usage_error("--lang requires --text or --title");
+    write_options->kind = title->count()  ? Kind::kPoster
+                          : uri->count()  ? Kind::kUri
                           : text->count() ? Kind::kText
                           : mime->count() ? Kind::kMime
                                           : Kind::kNone;
